Until the first canvas update, a root canvas can sit in a placement that the update would never produce. Its size comes from a CanvasScaler even when that scaler is disabled, or when its reference resolution is zero or negative, and any scale or rotation the object was built with stays in force. Code that reads world positions that early gets wrong values. We want the provisional placement to be upright at scale 1, and to ignore scalers and reference resolutions that the screen update ignores. A reference or screen size not positive on both axes should count as unusable. Placement from usable sizes must not change.

A root canvas is placed by two functions. Awake gives it a provisional rectangle, and ApplyScreen later overwrites that with one computed from the screen. Each function has its own copy of the placement code and its own idea of which scaler counts, and the two copies disagree in three ways.

The first disagreement is which values they write. ApplyScreen sets anchors, pivot, size, position, local scale and Euler angles. Awake sets the first four only. Its comment promises the reference size at scale 1, but nothing there makes the scale 1; it holds only because a fresh RectTransform starts that way. A root built with another scale or a rotation keeps both until the first update.

The second is the choice of scaler. Awake takes the first CanvasScaler on the object without looking at whether it is enabled. ApplyScreen goes through all the scalers and uses the first one that is active and enabled, falling back to ownScaleFactor_. A disabled scaler therefore decides the provisional size and is then ignored. If a disabled scaler comes before an enabled one, the two steps even listen to different components.

The third is a reference resolution that is not usable. ComputeScaleFactor returns 1 when either side of the reference is zero or negative, so the update gives the canvas the screen size. Awake copies the same reference straight into the size delta, which yields an empty or inverted rectangle.

Take a 1280x720 screen and a root whose only scaler is disabled, with the reference at 1920x1080 and ownScaleFactor_ at 1. Today Awake makes the canvas 1920x1080 centred at (960, 540), and the first update changes it to 1280x720 centred at (640, 360). With the new rule Awake already gives 1280x720 at (640, 360), so the update changes nothing. Now take an enabled scaler with the same reference on an object built with local scale (0, 0, 0). Today the rectangle is 1920x1080 but collapses to a point in world space until the update. Afterwards it is 1920x1080 at scale 1 from the moment it awakes.

I could patch Awake alone, adding two setters, an enabled check and a reference check. That would fix today's symptoms, but it would leave two copies of the same rules, and that duplication is how they came to differ. I prefer to state each rule once and have both steps use it. PlaceRoot writes the whole placement from an area in pixels and a scale, ActiveScaler picks the scaler, and HasArea says whether a resolution is usable. A fourth helper, AuthoredSize, holds the choice between the reference and the screen that only Awake needs. They all fit in an anonymous namespace, so no declaration changes for other files.

Another option is to have Awake call ApplyScreen with the current screen size and drop the provisional step. I reject it because the header documents that a root keeps its reference resolution at scale 1 until its first update, and scene code probably measures against the authored size during that time. With an enabled scaler on a 1280x720 screen, the provisional canvas must therefore still be 1920x1080 at scale 1, not 1920x1080 at two thirds. The two placements are meant to differ there, and they still do.

The provisional size keeps its other cases as well. A scaler in ConstantPixelSize mode, or no scaler at all, gives the screen size, as it does now. I leave ownScaleFactor_ out of the provisional step, because the documented scale for that period is 1. Dividing the area by a scale of 1 is exact, so passing 1 to PlaceRoot gives the same size and position as Awake's current setters whenever the scaler is enabled and its reference is usable.

Using isActiveAndEnabled inside Awake deserves a thought, since it depends on the object's state at that moment. The engine calls Awake when the object is first active in the hierarchy, and the scaler lives on the same object as the canvas, so in practice the answer depends on the scaler's own enabled flag. A scaler that is disabled only after Awake has run still shapes the provisional size, and the first update corrects that.

HasArea asks for both sides to be greater than zero, which is the opposite of the existing guard for ordinary numbers. NaN is the one difference: it slips past the present comparisons with zero, but it fails the new test. ComputeScaleFactor then returns 1 for a reference with a NaN side, where Expand or Shrink could today return the other side's ratio. I want that, because such a reference is not positive on both axes and Awake must not copy NaN into the rectangle either. The check on s in ApplyScreen stays, since the blend or ownScaleFactor_ can still give a value that is not finite. Its comment has to name PlaceRoot, because the division moves there.

For ApplyScreen the result should be identical with usable sizes. The scaler choice is the same search, s goes through the same check, appliedScale_ is still recorded before the placement, and the same six values are written in the same order. A 1280x720 screen at s = 2/3 still gives 1920x1080 units centred at (640, 360).

Tests should read the RectTransform after Awake and before any ForceUpdateCanvases call. One case should build the object with a scale and a rotation and expect scale 1 and zero angles. Another should put a disabled scaler ahead of an enabled one with a different reference and expect the enabled one's size. A third should use a zero reference and expect the screen size. A root with an ordinary enabled scaler should still report its reference resolution, and the existing scaleFactor checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Places root canvases on the screen and works out their scale. Awake gives a root a provisional
  * placement, OnEnable registers the canvas with UiSystem, and ApplyScreen later replaces the
- * placement with one computed from the real screen size. ownScaleFactor_ is only an input to that
- * step; scaleFactor() reports its result, appliedScale_, taken from the root.
+ * placement with one computed from the real screen size. Both follow the scaler that ActiveScaler
+ * picks and write the rectangle through PlaceRoot, so they differ only in size and scale.
+ * ownScaleFactor_ is only an input to ApplyScreen; scaleFactor() reports its result,
+ * appliedScale_, taken from the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a resolution can be used at all: both sides positive. NaN fails the comparisons too.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The scaler a root canvas follows: the first active and enabled one on its object, or null.
+const CanvasScaler* ActiveScaler(const GameObject& object) {
+  for (const CanvasScaler* scaler : object.GetComponents<CanvasScaler>())
+    if (scaler->isActiveAndEnabled()) return scaler;
+  return nullptr;
+}
+
+// The size a root canvas is laid out for before the first canvas update: the reference resolution
+// of its scaler, or the screen size when there is no usable one.
+Vector2 AuthoredSize(const GameObject& object) {
+  const CanvasScaler* scaler = ActiveScaler(object);
+  if (scaler && scaler->uiScaleMode() == CanvasScaler::ScaleMode::ScaleWithScreenSize &&
+      HasArea(scaler->referenceResolution()))
+    return scaler->referenceResolution();
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Makes a root rectangle cover `area` pixels from the screen's origin, upright, with `scale`
+// pixels to a canvas unit. Writes the whole placement, so nothing set earlier shows through.
+void PlaceRoot(RectTransform& rt, Vector2 area, float scale) {
+  rt.SetAnchors({0, 0}, {0, 0});
+  rt.SetPivot({0.5f, 0.5f});
+  // A 1280x720 area at scale 2/3 gives a size of 1920x1080 units, which the local scale brings
+  // back to 1280x720 pixels.
+  rt.SetSizeDelta(area / scale);
+  rt.SetAnchoredPosition3D({area.x / 2, area.y / 2, 0});
+  rt.SetLocalScale({scale, scale, 1});
+  rt.SetLocalEulerAngles({0, 0, 0});
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (GameObject* p = gameObject().parent(); p; p = p->parent())
@@ -37,15 +76,9 @@
   RectTransform* rt = rectTransform();
   if (!rt) rt = &gameObject().AddComponent<RectTransform>();
   if (!isRootCanvas()) return;
-  // The authored placement until the first canvas update: the reference size at scale 1.
-  Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  if (auto* scaler = GetComponent<CanvasScaler>();
-      scaler && scaler->uiScaleMode() == CanvasScaler::ScaleMode::ScaleWithScreenSize)
-    size = scaler->referenceResolution();
-  rt->SetAnchors({0, 0}, {0, 0});
-  rt->SetPivot({0.5f, 0.5f});
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition3D({size.x / 2, size.y / 2, 0});
+  // The authored placement until the first canvas update: the reference size at scale 1, whatever
+  // scale or rotation the object was built with.
+  PlaceRoot(*rt, AuthoredSize(gameObject()), 1);
 }
 
 void Canvas::OnEnable() { UiSystem::Get().RegisterCanvas(this); }
@@ -58,30 +91,19 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Vector2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-  float s = ownScaleFactor_;
-  for (CanvasScaler* scaler : gameObject().GetComponents<CanvasScaler>())
-    if (scaler->isActiveAndEnabled()) {
-      s = scaler->ComputeScaleFactor(screen);
-      break;
-    }
-  // Written as !(s > 0) so that NaN is caught too; the size below divides by s.
+  const CanvasScaler* scaler = ActiveScaler(gameObject());
+  float s = scaler ? scaler->ComputeScaleFactor(screen) : ownScaleFactor_;
+  // Written as !(s > 0) so that NaN is caught too; PlaceRoot divides by s.
   if (!(s > 0) || !std::isfinite(s)) s = 1;
   appliedScale_ = s;
-  rt->SetAnchors({0, 0}, {0, 0});
-  rt->SetPivot({0.5f, 0.5f});
-  // A 1280x720 screen at s = 2/3 gives a size of 1920x1080 units, which the local scale brings
-  // back to 1280x720 pixels.
-  rt->SetSizeDelta(screen / s);
-  rt->SetAnchoredPosition3D({screen.x / 2, screen.y / 2, 0});
-  rt->SetLocalScale({s, s, 1});
-  rt->SetLocalEulerAngles({0, 0, 0});
+  PlaceRoot(*rt, screen, s);
 }
 
 void Canvas::ForceUpdateCanvases() { UiSystem::Get().UpdateCanvases(); }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
   if (mode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
-  if (reference_.x <= 0 || reference_.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  if (!HasArea(reference_) || !HasArea(screen)) return 1;
   float rw = screen.x / reference_.x, rh = screen.y / reference_.y;
   switch (match_) {
     case ScreenMatchMode::Expand:
